The screenshot tests for arranged graph windows cover Window > Cascade, but they have no picture or check of Window > Tile. Add a case with two graph windows tiled, confirming that neither window covers the other, so that a broken Tile command is noticed.

The opening comment of this test source lists what it pictures: two windows after Window > Cascade, a graph of four Y axes after the main window comes back, and minimised windows cascaded, arranged as icons and restored. Window > Tile is not in that list. The shared fixture already has the command's id, kIdWindowTile, next to kIdWindowCascade, so the case needs nothing from another file. It belongs right after the cascade case, whose last step saves graph_windows_two_cascaded.png.

A picture alone only helps when somebody looks at it, so I also want one check that follows from what tiling means: the two frames share no pixel. I do not pin exact positions or sizes. Those depend on the size of the MDI area and on whether Tile puts the windows side by side or one above the other, and I would have to confirm both first. Non-overlap holds for either arrangement.

The check is only worth something if the windows overlap beforehand. New windows may open at places that happen to be clear of each other, so I give both frames the geometry 0, 0, 850, 420 before the command runs. If Tile did nothing, geometry().intersects() would return true for these two identical rectangles and the expectation would fail. If Tile works and, for example, one frame covers rows 0 to 299 and the other starts at row 300, QRect sees no common pixel and the expectation passes. Frames that merely touch are therefore accepted.

I keep the frames in a vector as they are opened, so the check compares exactly the two windows this case made. Execute must also return true, which catches a Tile command that is disabled or has no handler. The picture gets its own name, graph_windows_two_tiled.png, so it does not overwrite the cascade picture. The opening comment has to mention the tiled pair as well, because it serves as the list of pictures.

@@ -1,5 +1,6 @@
 // Pictures of graph windows arranged on the virtual screen: two windows after Window > Cascade,
-// each with its plot and traces, one title bar apart; and a graph of four Y axes after the main
+// each with its plot and traces, one title bar apart; two windows after Window > Tile, neither
+// covering the other; and a graph of four Y axes after the main
 // window was shrunk and maximised again, its strip showing the four axes whole; and minimised
 // windows cascaded, arranged as icons and restored. Runs only when
 // VT_SCREENSHOT_DIR names the folder for the pictures (xvfb_dialogs.sh runs it under a virtual X
@@ -45,6 +46,25 @@
     std::printf("cascaded: window at %d,%d, %d x %d\n", frame->x(), frame->y(), frame->width(),
                 frame->height());
   EXPECT_TRUE(SaveScreen("graph_windows_two_cascaded.png"));
+}
+
+// Two graph windows put at the same place, then Window > Tile: neither covers any of the other.
+TEST_F(WindowArrangeScreenshotTest, TwoTiledGraphWindows) {
+  StoreRecording(TwoTraceRecording(), "A.DAE");
+  Main()->showMaximized();
+  Show();
+  std::vector<vt::ChildFrame*> frames;
+  for (int i = 0; i < 2; ++i) {
+    CVantrelDoc* doc = OpenGraph();
+    ASSERT_NE(doc, nullptr);
+    frames.push_back(FrameOf(doc->GetViews()[0]));
+    frames.back()->setGeometry(0, 0, 850, 420);
+  }
+  Show();
+  EXPECT_TRUE(Frame().Router().Execute(kIdWindowTile));
+  Show();
+  EXPECT_FALSE(frames[0]->geometry().intersects(frames[1]->geometry()));
+  EXPECT_TRUE(SaveScreen("graph_windows_two_tiled.png"));
 }
 
 TEST_F(WindowArrangeScreenshotTest, FourAxesAfterTheMainWindowComesBack) {
